loadMailbox works only against an untouched account. If a load breaks off halfway, running it again stops at the first folder that already exists, and the only way out is to rebuild the server. A repeated load should complete the mailbox: folders and messages that are already there stay, and the rest is sent. If INBOX or another folder of the test mailbox holds anything but the start of its expected messages, the load should fail with an error naming that folder, before it changes anything. This includes an INBOX with other mail, which is accepted today.

loadMailbox today runs two loops. The first sends a CREATE for each name in mailboxFolders and passes the reply to expectOK. The second appends each message of mailboxMessages in order. Neither loop asks the server what it already has, so the function is correct only when none of the three folders exists and INBOX is empty.

Take a load that loses its connection after the fortieth message. By then the server has Work, Work/Projects and the Caf&AOk- Bar folder, and INBOX holds messages 1 to 40. A second run sends CREATE for Work first. A server refuses to create a folder that exists, so expectOK throws a runtime_error starting with "Dovecot refused: ". Messages 41 to 125 can then never be loaded into that account.

The opposite case is quieter. If INBOX already holds some other mail and the three folders do not exist, the current code creates the folders and appends all 120 INBOX messages behind that mail. The load reports success, yet INBOX no longer matches what messagesIn("INBOX") describes. The integration tests use that list as their expectation for INBOX, so the mistake would surface later, in a place that says little about its cause.

Ignoring a refused CREATE would be the smallest remedy, but it is not enough. The second loop would then append messages 1 to 40 again, and INBOX would hold 160 messages. The load has to know which messages are present, not only which folders.

The existing order of the data gives a simple rule for that. Messages are appended one at a time, and append returns only after the tagged reply, so an interrupted load leaves the first few messages of a folder, in order and without holes. It is therefore enough to establish that the folder's contents are a prefix of messagesIn for that folder, and to remember how long the prefix is. An APPEND that is cut off inside its literal should store nothing, because IMAP requires a failed APPEND to leave the folder as it was.

For the comparison I consider three measures. A bare message count would accept forty unrelated messages as the first forty. Sizes are better, but messages 1 to 9 in INBOX have equal lengths, so sizes cannot tell them apart. The complete bytes settle the question, and fetchRawMessage returns them exactly as the server sent them. This works because message builds its bytes from its arguments alone: the date comes from a fixed base plus the number, and gmtime_r ignores the local time zone. I state that as a requirement above the function, since the load now depends on it.

session.storedMessageKeys would be another route, with a set of size and Message-ID pairs. I would have to reproduce the exact form of the Message-ID value it uses, and a set says nothing about order or duplicates. The byte comparison needs neither, and its cost of one fetch per stored message arises only when a folder is not empty.

storedMessages does this work. It selects the folder and returns 0 at once when the folder is empty. Otherwise it takes the UIDs in ascending order, which is the order of arrival, and compares each message with the expected one at the same position. More messages than expected, or one whose bytes differ, ends in a runtime_error that names the folder. For the interrupted load above it returns 40 for INBOX.

To find out which folders exist, I use folderStatuses. A folder that the server refuses gets an empty IMAPFolderStatus, so comparing with a default-constructed one identifies the missing folders. createMailbox would accept an existing folder too, but it would change the account before the contents have been checked. Asking first also keeps the CREATE commands of a fresh load the same, in the same order. Should an existing folder ever come back with an empty status, its CREATE is refused and the load throws as it does now.

INBOX needs separate treatment because it is not in mailboxFolders. It exists in every account and cannot be created, so loadMailbox checks its contents without asking whether it is there. The name now matters in the message list as well as in the load, so both take it from one constant, inboxFolder.

The order of steps in loadMailbox is important. It determines the missing folders, checks INBOX and every existing folder, and only then sends the first CREATE or APPEND. With foreign mail in INBOX the load now throws "Folder INBOX does not hold the test mailbox: ..." and no folder has been created. The check sends only STATUS, SELECT, a search and fetches. Whether those fetches leave the \Seen flag alone is probably so, but still has to be checked; it does not affect the result of the load.

The append loop still walks mailboxMessages from front to back. A map holds the number of stored messages per folder, and each one is counted down as its message is skipped. With INBOX at 40, messages 1 to 40 are skipped and 41 to 125 are sent. On a fresh account every count is 0 and all 125 are sent. A message whose folder is missing from mailboxFolders also starts at 0, so it still reaches append and the server still refuses it, instead of the message being dropped without notice.

One side effect touches append. A folder is now selected while messages arrive, so the server may send untagged EXISTS lines for it before the tagged reply. The loop in append already skips every line that does not start with its tag, so only its comment needs to mention this. The comment in mailboxMessages also gains a rule: a new message belongs at the end of its folder, because inserting one earlier would make an older partial load look foreign.

A test should first load a fresh account and then call loadMailbox again, expecting no exception and 120 messages in INBOX. A second case should create only Work, append the first few INBOX messages, and expect the load to complete the rest without duplicates. A third should put one unrelated message into INBOX and expect a runtime_error, with Work still absent afterwards. The signature of loadMailbox stays the same, so DovecotLoader calls it as before.

@@ -3,8 +3,10 @@
  * reads the port, user and password from one-line files in the server folder. fromEnvironment does
  * the same for the folder named by VELMORA_TEST_DOVECOT and trusts that server's CA.
  * mailboxFolders and mailboxMessages describe the mailbox, and messagesIn filters it by folder.
- * loadMailbox CREATEs every folder before it APPENDs any message, because an IMAP APPEND to a
- * folder that does not exist is refused.
+ * loadMailbox CREATEs every missing folder before it APPENDs any message, because an IMAP APPEND
+ * to a folder that does not exist is refused. A load that broke off can be run again: messages the
+ * server already holds are compared byte for byte and not sent twice. When one of these folders
+ * holds anything else, the load fails before it changes the mailbox.
  */
 #include "DovecotMailbox.h"
 
@@ -14,12 +16,18 @@
 #include "model/Text.h"
 #include "support/imap/TestCertificateAuthority.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include <stdexcept>
 
 namespace velmora::testing {
 namespace {
+
+// Every account has this folder from the start, so it is never missing and never created.
+constexpr const char* inboxFolder = "INBOX";
 
 std::string firstLine(const std::filesystem::path& file)
 {
@@ -29,6 +37,8 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The bytes must follow from the arguments alone, never from the clock or the time zone: a repeated
+// load recognises the messages of an earlier one by them.
 MailboxMessage message(std::string folder, int number, std::string subjectHeader, std::string subject, std::string body)
 {
     // 2024-03-01 08:00:00 UTC plus one hour per message, written in +0100.
@@ -52,6 +62,43 @@
     return {std::move(folder), std::move(bytes), std::move(subject), std::move(sender), date};
 }
 
+std::runtime_error foreignContents(const std::string& folder, const std::string& found)
+{
+    return std::runtime_error("Folder " + folder + " does not hold the test mailbox: " + found);
+}
+
+// How many of the folder's test messages the server already holds. Messages are appended one by
+// one, so a load that broke off leaves the first few in order; anything else throws.
+std::size_t storedMessages(IMAPSession& session, const std::string& folder)
+{
+    if (session.selectMailbox(folder) == 0)
+        return 0;
+    // Ascending UIDs are the order in which the messages arrived.
+    std::vector<std::int64_t> uids = session.searchUIDs(std::nullopt);
+    std::vector<MailboxMessage> expected = messagesIn(folder);
+    if (uids.size() > expected.size())
+        throw foreignContents(folder, std::to_string(uids.size()) + " messages instead of at most "
+            + std::to_string(expected.size()));
+    // Sizes would not do: many of the messages are equally long.
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        if (session.fetchRawMessage(uids[i]) != expected[i].bytes)
+            throw foreignContents(folder, "message " + std::to_string(i + 1) + " differs");
+    return uids.size();
+}
+
+// The folders of mailboxFolders that the server does not have yet, parents still first.
+std::vector<std::string> missingFolders(IMAPSession& session)
+{
+    std::vector<std::string> folders = mailboxFolders();
+    std::vector<IMAPFolderStatus> statuses = session.folderStatuses(folders);
+    std::vector<std::string> missing;
+    // The server refuses STATUS for a folder it does not have, which gives an empty status.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (statuses.at(i) == IMAPFolderStatus {})
+            missing.push_back(folders[i]);
+    return missing;
+}
+
 } // namespace
 
 DovecotServer DovecotServer::at(const std::filesystem::path& folder)
@@ -75,8 +122,8 @@
     // command.
     session.transport().send(tag + " APPEND " + quoted(folder, "folder") + " {" + std::to_string(bytes.size())
         + "+}\r\n" + bytes + "\r\n");
-    // Untagged and continuation lines are skipped; only the line carrying this command's tag
-    // decides success.
+    // Untagged and continuation lines are skipped, also the EXISTS lines the server may send when
+    // the folder is the selected one; only the line carrying this command's tag decides success.
     for (;;) {
         std::string line = session.transport().readLine();
         if (line.starts_with(tag + " ")) {
@@ -98,7 +145,8 @@
 
 std::vector<std::string> mailboxFolders()
 {
-    // Work has no messages of its own, and Work/Projects is created after its parent.
+    // Work has no messages of its own, and Work/Projects is created after its parent. INBOX is left
+    // out because it cannot be created.
     return {"Work", "Work/Projects", "Caf&AOk- Bar"};
 }
 
@@ -106,9 +154,10 @@
 {
     std::vector<MailboxMessage> messages;
     // 120 INBOX messages, 3 in Work/Projects and 2 in the last folder: 125 in all, numbered
-    // without gaps so each Message-ID and date is distinct.
+    // without gaps so each Message-ID and date is distinct. A new message belongs at the end of its
+    // folder: a repeated load expects the stored messages to be the first ones listed here.
     for (int number = 1; number <= 120; ++number)
-        messages.push_back(message("INBOX", number, "Inbox message " + std::to_string(number),
+        messages.push_back(message(inboxFolder, number, "Inbox message " + std::to_string(number),
             "Inbox message " + std::to_string(number), "Body of message " + std::to_string(number) + ".\r\n"));
     for (int number = 121; number <= 123; ++number)
         messages.push_back(message("Work/Projects", number, "Project " + std::to_string(number),
@@ -132,10 +181,26 @@
 
 void loadMailbox(IMAPSession& session)
 {
+    std::vector<std::string> missing = missingFolders(session);
+    // Every folder that exists is checked before the first command that changes the mailbox.
+    std::map<std::string, std::size_t> stored;
+    stored[inboxFolder] = storedMessages(session, inboxFolder);
     for (const std::string& folder : mailboxFolders())
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end())
+            stored[folder] = storedMessages(session, folder);
+
+    for (const std::string& folder : missing)
         expectOK(session.transport().command("CREATE " + quoted(folder, "folder")));
-    for (const MailboxMessage& message : mailboxMessages())
+    for (const MailboxMessage& message : mailboxMessages()) {
+        // The stored messages are the folder's first ones, so they are counted down here. A folder
+        // created just now has no entry yet and starts at 0.
+        std::size_t& alreadyStored = stored[message.folder];
+        if (alreadyStored > 0) {
+            --alreadyStored;
+            continue;
+        }
         append(session, message.folder, message.bytes);
+    }
 }
 
 } // namespace velmora::testing
